The code that puts a loft section's fins and vertices in order repeats itself. The vertex walk exists twice, once for closed and once for open sections, and the closed one picks its origin with its own copy of the GetWorkingOrigin rule. A fin's end vertices are read by two separate paths, and the allocation of a kernel tag array is spelled out three times. A fix to one copy can easily miss another. We want each of these stated once, with the same fins, vertices, order, return codes and memory ownership as today.

The weakness here is repetition. GetOrderedVertices contains two loops that both store a vertex, ask GetNextVertex for the following one, and stop at 0 or at the size of the block. They differ in how the start is chosen and in one stopping condition: the closed loop also breaks when the walk comes back to its first vertex. Someone correcting the bound or the storing step has to notice that there are two loops.

The closed branch also chooses its start with `faceSheetBody ? faceBodyOriginVertex : originVertex`. That is the GetWorkingOrigin rule with the `closed` half already decided by the surrounding `if`. The open branch takes `originVertex`, which is what the same rule gives when `closed` is 0. So GetWorkingOrigin can supply the start in both cases, and the vertex it returns is meant to belong to the body that GetWorkingBody returns, which is the body this function asks for its vertices.

With the start settled, the open case needs one extra step: it asks WireIsOpen for the two ends and moves to the other end if nothing leaves the origin. I keep that under `if (!closed)` and let both cases share one loop. The test for returning to the first vertex stays guarded by `closed`. I could drop the guard, because a properly open wire should not come back to its start, but then a section whose flag disagrees with its wire might stop at a different point. This is a refactor, so I prefer to keep the condition exact.

Take an open wire with a single edge from vertex 4 to vertex 7 and origin 7. Today the open branch starts with `v` at 7, GetNextVertex gives 0, and since 7 is not the end `a` (4), `v` becomes 4. The loop stores 4 and 7, and the count is 2. In the new form GetWorkingOrigin gives 7 because `closed` is 0, the same correction moves `v` to 4, and the shared loop stores 4 and 7 again.

For a closed section with vertices 3, 4 and 5 in a ring and origin 3, the present loop stores 3, 4, 5 and leaves when GetNextVertex returns 3. The shared loop does the same, because `first` is taken after the start is final and `closed` is set. If the section also holds a face sheet, both forms start from `faceBodyOriginVertex`. A single-vertex section whose vertex follows itself is stored once and then stops, provided that the section is marked closed.

finEnds has a smaller version of the same problem. An edge tag goes through a complete branch of its own that asks for the edge's vertices and returns them in order, and a fin tag then repeats that enquiry after finding its edge. An edge tag can be treated as its own edge with a positive sense, so one vertex enquiry and one pair of assignments serve both. For an edge from vertex 5 to vertex 9, the edge tag gives start 5 and end 9, and a negative fin on it gives start 9 and end 5, in the present form and in the new one.

The class test must still come before any fin enquiry, since FinAskEdge and FinIsPositive make no sense on an edge tag. One detail does move: for a fin, the sense is now asked before the vertices. When both enquiries would fail, finEnds would return the error of the other one. Its callers probably test only for a nonzero result, so I accept that, but it is worth checking when reading them.

The third repetition is the allocation. GetOrderedFins allocates the cache and then the caller's copy, and GetOrderedVertices allocates its result, each time with a `void*`, a MemoryAlloc call, a null test and a cast. A small file-local function that returns the tag block or null covers all three. I do not use a vector or `new[]` here, because the caller receives memory from the kernel's allocator and has to give it back there. The failure results stay with the callers: GetOrderedFins returns null and GetOrderedVertices returns E_OUTOFMEMORY.

In GetOrderedVertices I also keep the assignment to `*vertices` directly after the allocation and before the walk. If WireIsOpen then fails, the function returns E_FAIL with the block already in the caller's pointer, as it does now, so the caller can still free it. Moving the assignment to the end would look tidier but would leak the block on that path.

No signature changes, so callers such as the vertex maps and the multi-section sweep need no attention. A test should pin down the order and count for a closed ring, for an open wire whose edges leave the origin, and for one whose edges run towards it. It should also check that two calls of GetOrderedFins return equal tags in separate blocks, since the section keeps one block and the caller frees the other.

@@ -16,23 +16,19 @@
 // The oriented start and end of a fin: its edge's vertices, swapped for a
 // negative fin. An edge of a wire (no fin) runs from its first vertex.
 int finEnds(int fin, int* start, int* end) {
-    int edge = 0;
     // GetOrderedFins puts an edge tag in the list where the first-fin enquiry gave 0, so the tag
-    // is tested for being an edge before any fin enquiry is made on it.
-    if (pf::IsOfClass(fin, GM_CLASS_edge)) {
-        int v[2] = {0, 0};
-        if (int err = pf::EdgeAskVertices(fin, v)) return err;
-        *start = v[0];
-        *end = v[1];
-        return GM_ERR_OK;
-    }
-    if (int err = pf::FinAskEdge(fin, &edge)) return err;
+    // is tested for being an edge before any fin enquiry is made on it. An edge tag stands for
+    // itself and counts as positive.
+    int edge = fin;
+    bool positive = true;
+    if (!pf::IsOfClass(fin, GM_CLASS_edge)) {
+        if (int err = pf::FinAskEdge(fin, &edge)) return err;
+        if (int err = pf::FinIsPositive(fin, &positive)) return err;
+    }
     int v[2] = {0, 0};
     if (int err = pf::EdgeAskVertices(edge, v)) return err;
     // A negative fin runs against its edge. For an edge from vertex 5 to vertex 9, a positive fin
     // gives start 5 and end 9, a negative one start 9 and end 5.
-    bool positive = true;
-    if (int err = pf::FinIsPositive(fin, &positive)) return err;
     *start = positive ? v[0] : v[1];
     *end = positive ? v[1] : v[0];
     return GM_ERR_OK;
@@ -72,6 +68,14 @@
     return true;
 }
 
+// A new block of n tags from the kernel's allocator, or null. Whoever holds
+// it gives it back with the kernel's free.
+int* allocTags(size_t n) {
+    void* block = nullptr;
+    if (pf::MemoryAlloc(sizeof(int) * n, &block)) return nullptr;
+    return static_cast<int*>(block);
+}
+
 }  // namespace
 
 // ---- construction and release -------------------------------------------------------
@@ -191,9 +195,8 @@
     // the call that builds the cache; later calls just copy the cached tags.
     if (!orderedFinCache) {
         if (m < 1) return nullptr;
-        void* block = nullptr;
-        if (pf::MemoryAlloc(sizeof(int) * (size_t)m, &block) || !block) return nullptr;
-        int* cache = static_cast<int*>(block);
+        int* cache = allocTags((size_t)m);
+        if (!cache) return nullptr;
         TAG_LIST fins, chained;
         bool ok = true;
         if (faceSheetBody && orderedEdges.Count() > 0) {
@@ -244,10 +247,10 @@
     }
     // The caller frees what it gets, so it is handed its own block and the cached one stays with
     // the section.
-    void* copy = nullptr;
-    if (pf::MemoryAlloc(sizeof(int) * (size_t)m, &copy) || !copy) return nullptr;
+    int* copy = allocTags((size_t)m);
+    if (!copy) return nullptr;
     std::memcpy(copy, orderedFinCache, sizeof(int) * (size_t)m);
-    return static_cast<int*>(copy);
+    return copy;
 }
 
 int JMLoftCrossSection::GetNextVertex(int vertex, int* outEdge, int* outFin) {
@@ -301,36 +304,29 @@
     std::vector<int> all;
     if (pf::BodyAskVertices(GetWorkingBody(), all)) return E_FAIL;
     if (all.empty()) return S_OK;
-    void* block = nullptr;
-    if (pf::MemoryAlloc(sizeof(int) * all.size(), &block) || !block) return E_OUTOFMEMORY;
-    int* out = static_cast<int*>(block);
+    int* out = allocTags(all.size());
+    if (!out) return E_OUTOFMEMORY;
     *vertices = out;
-    // The limit keeps the walk inside the block, which has room for one entry per vertex, even if
-    // following the edges does not lead back to the first vertex.
-    const int limit = (int)all.size();
-    int stored = 0;
-    int v = 0;
-    if (closed) {
-        v = faceSheetBody ? faceBodyOriginVertex : originVertex;
-        const int first = v;
-        while (v && stored < limit) {
-            out[stored++] = v;
-            v = GetNextVertex(v, nullptr, nullptr);
-            if (v == first) break;
-        }
-    } else {
+    int v = GetWorkingOrigin();
+    if (!closed) {
         bool open = false;
         int a = 0, b = 0;
         if (pf::WireIsOpen(GetWorkingBody(), &open, &a, &b)) return E_FAIL;
-        v = originVertex;
         // If no edge leaves the origin, the wire runs towards it and the walk must begin at the
         // other end. With ends 4 and 7, origin 7 and edges running from 4 to 7, the walk starts at
         // 4.
         if (!GetNextVertex(v, nullptr, nullptr)) v = v == a ? b : a;
-        while (v && stored < limit) {
-            out[stored++] = v;
-            v = GetNextVertex(v, nullptr, nullptr);
-        }
+    }
+    // The limit keeps the walk inside the block, which has room for one entry per vertex, even if
+    // following the edges does not lead back to the first vertex.
+    const int limit = (int)all.size();
+    const int first = v;
+    int stored = 0;
+    while (v && stored < limit) {
+        out[stored++] = v;
+        v = GetNextVertex(v, nullptr, nullptr);
+        // A closed section ends where it began; an open one ends at the 0 after its last vertex.
+        if (closed && v == first) break;
     }
     *count = stored;
     return S_OK;
